With the str-only dialect, a page write is confirmed without its page and address, so the bytes the controller sends no longer show where the write left it. The dialect tests should also check the controller's page and address after page writes under str-only: within a page, at a page's end with and without page-end, and when a write is refused, lost or unheard. Otherwise a wrong position goes unnoticed there.

Session gives a test parsed(), banner() and device(), and the one test slot, controllerSpeaksItsDialect, ends by comparing the device's flash. device() reaches the lasting parts of the controller, such as its memories, but the current page and address belong to the session. They live in the Interpreter, which the runner's Controller owns, so a test that holds a Session has no access to them. That matters most with str-only, where a page write is confirmed as "OK STR:n" alone, without the page and address that the default confirmation carries.

A concrete case is PAGENUM 70, PAGEADDR 526, PAGEWRITE AB on pages of 528 bytes. With str-only the controller should send "PAGENUM=70", "PAGEADDR=526" and "OK STR:1", whether or not page-end is also chosen. The position differs, though. Without page-end the write runs on to page 71, address 0. With page-end the controller stays at page 70, address 528, until the next write or read. Comparing the output cannot separate these two states. Comparing page() and address() can.

I could send PAGENUM and PAGEADDR without an argument and read the answers, but that adds commands after the write and ties the check to how a setting is answered. Interpreter already declares page() and address() as session state visible for tests, and SessionRunner exposes its controller, so one const accessor on Session is enough. I give the position its own data-driven slot instead of more columns on the existing one, because its page and address are always compared, whereas an empty flashed value there means no check. Each row starts from str-only and adds its own options, so the answers never give the position away.

The faults need the same check. If the second of two page writes is refused, the output is "OK STR:1" and then "ERR injected", and the position must stay at page 0, address 2, where the first write left it. Refusing the second write rather than the first means that the expected address is not simply the initial 0. For PAGEWRITE AB followed by VER, a lost answer and an unheard command both leave only the VER line in the output. The lost write has still taken effect, so the address is 2, while the unheard one leaves it at 0. VER also gives the test some output to wait for, since a silent write would otherwise offer nothing.

One more row writes C after the page-end case and expects page 71, address 1, which pins that the next write really moves on. Every row compares the output before the position, so the position is read only after the expected answers have arrived. No new include is needed: SessionRunner.h includes Controller.h, which includes Interpreter.h. The simulator itself stays untouched, and the existing slot keeps its checks.

@@ -49,6 +49,8 @@
     bool parsed() const { return parsed_.kind == devsim::ParseResult::Kind::Run; }
     const QByteArray& banner() const { return banner_; }
     const devsim::Device& device() const { return device_; }
+    // The session's state, such as the position that a str-only confirmation leaves out.
+    const devsim::Interpreter& interpreter() const { return runner_.controller().interpreter(); }
 
     // Sends input and returns what came out once `expected` bytes (or more) did.
     QByteArray answer(const QByteArray& input, qsizetype expected) {
@@ -107,6 +109,8 @@
 private slots:
     void controllerSpeaksItsDialect_data();
     void controllerSpeaksItsDialect();
+    void positionAfterPageWrites_data();
+    void positionAfterPageWrites();
 };
 
 void DevsimDialectsTest::controllerSpeaksItsDialect_data() {
@@ -255,5 +259,48 @@
     }
 }
 
+// Every row runs with str-only, so the answers do not tell where a write left the controller.
+void DevsimDialectsTest::positionAfterPageWrites_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("address");
+    const auto add = [](const char* name, const QStringList& more, const QByteArray& input,
+                        const QByteArray& output, int page, int address) {
+        const QStringList options = QStringList{"--dialect", "str-only"} + more;
+        QTest::newRow(name) << options << input << output << page << address;
+    };
+    const QStringList pageEnd{"--dialect", "page-end"};
+    const QByteArray fill = "PAGENUM 70\rPAGEADDR 526\rPAGEWRITE AB\r";
+    const QByteArray filled = "PAGENUM=70\r\nPAGEADDR=526\r\nOK STR:1\r\n";
+
+    add("within a page", {}, "PAGEWRITE AB\r", "OK STR:1\r\n", 0, 2);
+    add("to a page's end", {}, fill, filled, 71, 0);
+    add("to a page's end, page-end", pageEnd, fill, filled, 70, 528);
+    add("past a page's end, page-end", pageEnd, fill + "PAGEWRITE C\r", filled + "OK STR:2\r\n",
+        71, 1);
+    add("refused", {"--fault", "PAGEWRITE:2:refused"}, "PAGEWRITE AB\rPAGEWRITE CD\r",
+        "OK STR:1\r\nERR injected\r\n", 0, 2);
+    // Neither write is answered, but only the lost one took effect.
+    add("lost", {"--fault", "PAGEWRITE:1:lost"}, "PAGEWRITE AB\rVER\r", "VER 3.14 LUMET52\r\n",
+        0, 2);
+    add("unheard", {"--fault", "PAGEWRITE:1:unheard"}, "PAGEWRITE AB\rVER\r",
+        "VER 3.14 LUMET52\r\n", 0, 0);
+}
+
+void DevsimDialectsTest::positionAfterPageWrites() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(int, page);
+    QFETCH(int, address);
+    Session session(options);
+    QVERIFY(session.parsed());
+    QCOMPARE(session.answer(input, output.size()), output);
+    QCOMPARE(session.interpreter().page(), page);
+    QCOMPARE(session.interpreter().address(), address);
+}
+
 QTEST_GUILESS_MAIN(DevsimDialectsTest)
 #include "tst_devsim_dialects.moc"
